When a footer text is wider than its column, the footer bar paints it elided. A long sum then loses its last digits, and the only way to read it is to widen the column. Please show the whole footer text as a tool tip when the mouse rests on a footer cell whose text is elided. Cells whose text fits, and cells without a footer text, should get no such tip, and neither should the parts of the bar beyond the table's visible columns. What the bar paints should stay the same.

The bar paints each footer text through `fontMetrics().elidedText` with `Qt::ElideRight` and the width of `textRect`, which is the cell less its margins. When the text is too wide, its end is replaced by an ellipsis. For a static label that is a small loss, but footers can also be sums, and a sum without its last digits is of little use. The painting code does nothing further with the full string, so the user has to drag the column wider to read it.

A tool tip suits this need because it costs no space and leaves the painted bar alone. Shrinking the font or wrapping the text would change how the row looks, and wrapping would also need a taller bar. Calling `setToolTip` on the bar is not enough either, since that is one text for the whole widget while each column has its own footer. The text has to be chosen when the tip is requested, from the column under the mouse.

The usual place for that is an override of `event` in the widget, but `GridFooterBar` declares only `paintEvent` and `sizeHint` as overrides, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, does the same job. The bar is its parent, so Qt deletes it together with the bar. It defines no signals or slots, so it needs no `Q_OBJECT`. It holds references to the same model and view that the constructor already receives.

The tip must appear exactly when the painted text is elided, so both decisions should come from one calculation. I move the `elidedText` call into a helper, `shownText`, which takes the text, the cell and the font metrics and subtracts `textMargin` on both sides. `paintEvent` draws the result, and the filter compares the result with the full text. If they are equal, the cell already shows everything. A separate width comparison in the filter could drift from the painting if someone later changes the margin.

Take a cell 80 pixels wide and the sum "1234567890.00", and assume a font in which each of these 13 characters is 7 pixels wide. The text needs 91 pixels, but 80 less two margins of 3 leaves 74, so the bar paints a shortened number, both now and afterwards. Today resting the mouse there does not reveal the rest. With the filter, `shownText` differs from the text and the tip shows "1234567890.00". If the column is widened to 100 pixels, 94 are available, the text fits, and the filter shows no tip.

To find the column, the filter maps the mouse position through the bar's parent into the viewport and asks `columnAt`. With the view scrolled sideways, a negative position could still match a column that lies past the left edge, so positions outside the viewport's width are rejected first. A position right of the last column gives -1, which is rejected as well. An empty footer text also ends the search, so a column without a footer gets no tip.

In those cases the filter returns false rather than swallowing the request. The bar then handles it as it does today, so a general tool tip set on the bar would still work. When a tip is shown, the cell's rectangle is passed to `QToolTip::showText`, which hides the tip once the mouse leaves that cell. A neighbouring cell therefore does not keep showing the wrong sum.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and check `QToolTip::text()`. It should cover a narrow column with a long footer, the same column after widening, a column with no footer, and a position outside the viewport while the view is scrolled. The scrolled case deserves the most care, because there a column exists at the mapped position although its cell is not visible. Resizing between two requests needs no special handling, since the filter reads the text and the cell afresh each time.

@@ -8,20 +8,65 @@
 #include "gui/widgets/gridmodel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 
 namespace lend {
 
 namespace {
 constexpr int textMargin = 3;
+
+// The footer text as its cell shows it: elided when wider than the cell less its margins.
+QString shownText(const QString &text, const QRect &cell, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, cell.width() - 2 * textMargin);
+}
+
+// Shows the whole footer text as a tool tip over a cell that shows it elided. Any other tool tip
+// request, like any other event, is left to the bar.
+class ElidedFooterTip : public QObject
+{
+public:
+    ElidedFooterTip(const GridModel &model, const QTableView &view, GridFooterBar &bar)
+        : QObject(&bar), m_model(model), m_view(view), m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QWidget *viewport = m_view.viewport();
+        const int x = viewport->mapFrom(m_bar.parentWidget(), m_bar.mapToParent(help->pos())).x();
+        // Columns scrolled past the view's edges show no cell, so they give no tip either.
+        const int column = x >= 0 && x < viewport->width() ? m_view.columnAt(x) : -1;
+        if (column < 0)
+            return false;
+        const QString text = m_model.footerText(column);
+        const QRect cell = m_bar.cellRect(column);
+        if (text.isEmpty() || shownText(text, cell, m_bar.fontMetrics()) == text)
+            return false;
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), text, &m_bar, cell);
+        return true;
+    }
+
+private:
+    const GridModel &m_model;
+    const QTableView &m_view;
+    GridFooterBar &m_bar;
+};
 }
 
 GridFooterBar::GridFooterBar(GridModel &model, QTableView &view, QWidget *parent)
     : QWidget(parent), m_model(model), m_view(view)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new ElidedFooterTip(model, view, *this));
     connect(&model, &GridModel::footersChanged, this, qOverload<>(&QWidget::update));
     connect(view.horizontalHeader(), &QHeaderView::sectionResized, this,
             qOverload<>(&QWidget::update));
@@ -75,7 +120,7 @@
         // The text takes the column's horizontal alignment and is elided when wider than the cell
         // less its margins.
         painter.drawText(textRect, int(m_model.alignment(column) | Qt::AlignVCenter),
-                         fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+                         shownText(text, cell, fontMetrics()));
     }
 }
 
